The random damage test for the quick build is meant to show that damage never corrupts fifa.fat, but a build that finishes is judged by its backup alone. A build that succeeds and writes a wrong index would pass. In a finished round, the test should also check that the new index differs from the old one only in the archive's own records and the record total.

RandomDamageNeverCorruptsTheIndex has two outcomes per round. When the build fails, the test compares fifa.fat with `before` and wants an error message. When the build finishes, it increments `finished` and compares the backup with `before`, and the new fifa.fat is not looked at. The branch in which the index is actually rewritten is therefore the one where corruption goes unnoticed, which contradicts the test's name.

An example shows the gap. Take an intact index in which the archive's group starts at record 4 and holds 6 records, and a damaged archive whose count now reads 5. Records start at byte 1608 and take 12 bytes each, so the group starts at byte 1656, the old tail at 1728 and the new tail at 1716. If a faulty splice also swallowed the record after the group, the file would be 24 bytes shorter instead of 12. Today that round passes, because the backup is still right. With the new check the expected size is `old.size() - 1728 + 1716`, so the size assertion fails. A splice of the right length that overwrote a neighbour's record would fail the comparison of the bytes before the group or of the tail.

I can't compare against a fixed expected index, because in some rounds the index itself is damaged and its total or group may differ. The report from QuickBuild gives `firstRecord`, `recordsBefore` and `entries`, and SpliceIndex is documented to keep the bytes before the group apart from the total, insert the new group and then keep every byte after the old one. So the check takes the old bytes as they are, damage included, and asks for exactly that relation. The new total is derived from the old total and the two counts, not from the report's `indexRecords`, so it doesn't merely repeat what the build says about itself.

Relying on the report has a weakness: a wrong position reported consistently could hide a wrong splice. Where only the archive is damaged, the index is intact and the place is known, so I pin `firstRecord` to 4 and `recordsBefore` to 6. With a damaged index those two values can legitimately change, for instance when the total is hit, so they stay unpinned there. The archive number is 2 in both kinds of round, because the damage to the index starts at byte 1596, behind the slot names. Each written record must also carry that number and its own table index.

Slice does no bounds checking, so the tail and the size are asserted before anything is cut out. An `ASSERT` in a helper leaves only the helper, which is fine here because the lines after the call don't depend on it. A `SCOPED_TRACE` with the round number keeps a failure inside the helper traceable to its damage. The program itself should need no change, since the check follows the documented splice, but all 600 rounds still have to be run against it.

@@ -545,8 +545,30 @@
 namespace tarvex {
 namespace {
 
-// Damaged archives and indexes, byte by byte: the build either finishes or
-// leaves fifa.fat as it was and says why; it never reads out of bounds
+// Checks the index a finished build wrote: `now` is `old`, damage included, with the one group
+// replaced and the record total brought up to date. Every other byte is carried over.
+void ExpectOnlyTheGroupChanged(const Bytes& old, const Bytes& now, const QuickBuildReport& built) {
+  const std::size_t group = kFatRecordsOffset + kFatRecordSize * built.firstRecord;
+  const std::size_t oldTail = group + kFatRecordSize * built.recordsBefore;
+  const std::size_t newTail = group + kFatRecordSize * built.entries;
+  // Slice checks no bounds, so the sizes have to be right before anything is cut out.
+  ASSERT_LE(oldTail, old.size());
+  ASSERT_EQ(now.size(), old.size() - oldTail + newTail);
+  auto total = [](const Bytes& b) { return static_cast<std::size_t>(b[1604] | (b[1605] << 8)); };
+  EXPECT_EQ(total(now) + built.recordsBefore, total(old) + built.entries);
+  EXPECT_EQ(Slice(now, 0, 1604), Slice(old, 0, 1604));
+  EXPECT_EQ(Slice(now, 1606, group), Slice(old, 1606, group));
+  EXPECT_EQ(Slice(now, newTail, now.size()), Slice(old, oldTail, old.size()));
+  for (std::size_t k = 0; k < built.entries; ++k) {
+    const std::uint8_t* r = now.data() + group + kFatRecordSize * k;
+    EXPECT_EQ(r[4] | (r[5] << 8), static_cast<int>(k));
+    EXPECT_EQ(r[7] & 0x7F, built.archiveNumber) << k;
+  }
+}
+
+// Damaged archives and indexes, byte by byte: the build either finishes and
+// changes only the archive's own group and the total, or leaves fifa.fat as
+// it was and says why; it never reads out of bounds
 // (the sanitizer build runs this too).
 TEST(QuickBuildDamage, RandomDamageNeverCorruptsTheIndex) {
   Game base;
@@ -589,6 +611,14 @@
       // A finished build may rewrite a damaged index, but the bytes it started from have to be in
       // the backup.
       EXPECT_EQ(*fs.Get(kGame.IndexBackupPath()), before) << round;
+      SCOPED_TRACE("round " + std::to_string(round));
+      EXPECT_EQ(built->archiveNumber, 2);
+      // With an intact index the group's place is known: six records after the four of slot 1.
+      if (!damageIndex) {
+        EXPECT_EQ(built->firstRecord, 4u);
+        EXPECT_EQ(built->recordsBefore, 6u);
+      }
+      ExpectOnlyTheGroupChanged(before, *fs.Get(kFat), *built);
     } else {
       EXPECT_EQ(*fs.Get(kFat), before) << round;
       EXPECT_FALSE(built.error().message.empty()) << round;
